The SHA-256 tests check known digests, but they barely exercise how the data is cut up or who else is hashing. Messages go in whole or one byte at a time, every thread hashes the same three bytes, and only one file length is compared with sha256sum. A fault at a cut, at the edge of the 1 MiB file reads, or between two hashers in use at once could pass unnoticed. Please extend the tests to those situations, including an empty file and a digest taken with nothing fed since the last one. All existing checks must stay.

The media cache names its files by these digests and checks downloads against them, so a digest that is wrong only for certain cuts of the data is worse than one that is always wrong. The present tests are good at the second kind of fault and weak at the first. I want to keep every expectation that stands and add the situations where buffering, chunked reading and separate hasher state can go wrong.

In the standard messages test, each message goes through `Sha256Hasher::hex` in one call and then through `update` one byte at a time. These are the two extremes. Feeding single bytes means that the pending part of a block always grows by one, and feeding everything at once means that nothing is pending when the call starts. Neither covers a partly filled block that is completed by a longer piece, which is the normal situation for a caller with chunks of arbitrary size.

The message of 64 letters `a` shows the gap. Today it is fed as one piece of 64 bytes, or as 64 pieces of one byte. With the new loop it is also fed as 10 and 54 bytes, as 63 and 1, and so on, for every cut from 0 to 64, which makes 65 cuts. Each must give the digest in the table, the one starting with `ffe054fe`. The cuts at 0 and at 64 include an empty piece, so an `update` with no bytes is covered as well.

I feed the first part as a `std::string_view` and the second as a span of bytes. `Sha256Hasher` declares an `update` for each of these types, and this test calls only the text one on an object. Mixing them within one digest checks that both add to the same state. The same `hash` object also serves every cut of a message, so each round relies on the object starting over after `finishHex`.

Starting over deserves one more check of its own. The test with a million letters feeds "abc" after the first digest and expects the digest of "abc", but it stops there. Calling `finishHex` once more, with nothing fed in between, must give the digest of no bytes. If it returned the digest of "abc" again, the finished state would have survived. I compare it with `Sha256Hasher::hex({})`, which the standard messages test already holds to the known value, so the long constant need not be repeated.

The header allows separate instances to be used at once, but no test here interleaves two of them on one thread. I add one that feeds two different messages of 5000 bytes in turns of 100 bytes. Since 100 is not a multiple of the 64-byte block, both hashers usually hold a partial block when the other one runs. Between the two calls, a third hasher takes "abc", and it is destroyed at the end of each round without ever giving a digest, so releasing an unfinished handle is exercised too.

The thread test has a similar blind spot. Eight threads all hash "abc" and all expect the same digest, so bytes that went to the wrong hasher could be hard to notice, and three bytes leave almost no time for the threads to overlap. I keep the "abc" check in every thread and then let each thread hash 100000 bytes made from its own number. A mix-up between threads then changes at least one digest, and the work is long enough for real overlap to be likely.

One detail of that test must not be lost. Its comment says that the library is set up by whichever thread comes first, and this holds only if nothing in the test hashes before the threads start. If I worked out the expected digests up front, the main thread would do the set-up whenever this test runs in a process of its own, and the race would never be tested. The expected values are therefore computed only after a thread's result has been fetched, and a comment says why.

The "abc" expectation moves into the thread's body, next to the digest it checks. Returning both digests would need a small record type only to carry them out. GoogleTest's non-fatal expectations may be used from several threads on platforms with pthreads, which is the case on Linux, so an `EXPECT_EQ` inside the lambda is sound. I would not put a fatal assertion there, because it returns from the enclosing function without a value.

For files, the present test writes a single payload of `5 * 512 * 1024 + 17` bytes, which is 2621457. Read in 1 MiB chunks, that is two full chunks and a rest of 524305 bytes. It never covers a file whose last full chunk is also its end. A reader that handles the end of the file wrongly after a full read, for instance by hashing the old buffer again, would pass with this length and fail with exactly 1048576 bytes.

So I run the same comparison for 0 bytes, for one byte less than a chunk, for exactly one chunk, for one byte more, for two chunks and for the present length, which stays with the same seed and therefore the same content. With 1048576 bytes, the new loop expects precisely what sha256sum prints for the file. The empty file matters for a different reason: it must give the digest of no bytes, while a file that cannot be opened gives none. The check on the missing file stays as it is after the loop.

I keep sha256sum as the reference instead of writing more constants. The content is generated, so constants would be opaque and tedious to check, while the tool is already required by this test and is independent of our code path. `MediaManager::sha256` also has an overload for bytes, and the content is in memory anyway, so I compare that one against the same output. Every length gets its own file name, so the test does not depend on how `TempDirectory::write` treats a file that exists already.

Two helpers keep this readable. `bytesOf` turns text into the span that `hex` and `update` take, which replaces the long cast in the standard messages test. `noise` is the generator from the file test with the seed as a parameter, so the interleaving, thread and file tests share it. Uniform data such as a run of one letter would be a poor choice there, because swapped or misplaced pieces of equal length would give the same digest.

The extra cost should be small. The cuts are a few hundred digests of short messages, the threads hash less than a megabyte in total, and the file test starts sha256sum six times instead of once. Each new expectation follows from the header's promises or from a value already checked here, so none of them asks the hasher for new behaviour. When a length fails, `SCOPED_TRACE` names it, and a failing cut prints both the message length and the cut position.

@@ -8,13 +8,33 @@
 
 #include <gcrypt.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <future>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tallowick;
 
 namespace {
+
+std::span<const std::uint8_t> bytesOf(std::string_view text)
+{
+    return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// `size` bytes without a simple pattern, the same ones for the same seed.
+std::string noise(std::size_t size, std::uint32_t seed)
+{
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) {
+        seed = seed * 1664525 + 1013904223;
+        byte = static_cast<char>(seed >> 24);
+    }
+    return bytes;
+}
 
 TEST(Sha256Hasher, DigestsTheStandardMessages)
 {
@@ -37,17 +57,41 @@
         {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Sha256Hasher::hex(std::span(reinterpret_cast<const std::uint8_t*>(c.message.data()), c.message.size())),
-                  c.digest)
-            << c.message.size() << " bytes";
+        EXPECT_EQ(Sha256Hasher::hex(bytesOf(c.message)), c.digest) << c.message.size() << " bytes";
         // Fed a byte at a time, the digest is the same.
         Sha256Hasher hash;
         for (const char byte : c.message)
             hash.update(std::string_view(&byte, 1));
         EXPECT_EQ(hash.finishHex(), c.digest) << c.message.size() << " bytes, one at a time";
+        // So it is when cut in two anywhere, the first part fed as text and
+        // the second as bytes.
+        const std::string_view text = c.message;
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            hash.update(text.substr(0, cut));
+            hash.update(bytesOf(text.substr(cut)));
+            EXPECT_EQ(hash.finishHex(), c.digest) << text.size() << " bytes, cut at " << cut;
+        }
     }
     // No bytes and no buffer at all.
     EXPECT_EQ(Sha256Hasher::hex({}), cases[0].digest);
+}
+
+// Digests under way at once on one thread, with others given up in between,
+// keep to their own bytes.
+TEST(Sha256Hasher, InstancesOnOneThreadKeepApart)
+{
+    const std::string first = noise(5000, 1);
+    const std::string second = noise(5000, 2);
+    Sha256Hasher one;
+    Sha256Hasher other;
+    for (std::size_t at = 0; at < first.size(); at += 100) {
+        one.update(std::string_view(first).substr(at, 100));
+        Sha256Hasher abandoned;
+        abandoned.update("abc");
+        other.update(std::string_view(second).substr(at, 100));
+    }
+    EXPECT_EQ(one.finishHex(), Sha256Hasher::hex(bytesOf(first)));
+    EXPECT_EQ(other.finishHex(), Sha256Hasher::hex(bytesOf(second)));
 }
 
 // The library this machine has is operational and gets SHA-256 right: the
@@ -104,39 +148,51 @@
     // The object starts over after a digest.
     hash.update("abc");
     EXPECT_EQ(hash.finishHex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // With nothing fed since, the next digest is that of no bytes.
+    EXPECT_EQ(hash.finishHex(), Sha256Hasher::hex({}));
 }
 
-// The library is set up once, by whichever thread comes first.
+// The library is set up once, by whichever thread comes first, and no
+// thread's bytes get into another's digest.
 TEST(Sha256Hasher, ThreadsHashingAtOnceAgree)
 {
     std::vector<std::future<std::string>> digests;
-    for (int i = 0; i < 8; ++i)
-        digests.push_back(std::async(std::launch::async, [] {
+    for (std::uint32_t i = 0; i < 8; ++i)
+        digests.push_back(std::async(std::launch::async, [i] {
             Sha256Hasher hash;
             hash.update("abc");
+            EXPECT_EQ(hash.finishHex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+            const std::string own = noise(100000, i);
+            for (std::size_t at = 0; at < own.size(); at += 100)
+                hash.update(std::string_view(own).substr(at, 100));
             return hash.finishHex();
         }));
-    for (auto& digest : digests)
-        EXPECT_EQ(digest.get(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // What to expect is worked out only now: hashing here before the threads
+    // start would set the library up for them.
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        const std::string digest = digests[i].get();
+        EXPECT_EQ(digest, Sha256Hasher::hex(bytesOf(noise(100000, i)))) << "thread " << i;
+    }
 }
 
 TEST(Sha256Hasher, FileDigestIsWhatSha256sumPrints)
 {
-    // Longer than the 1 MiB the media cache reads at a time, and not a
-    // multiple of it.
+    // The media cache reads 1 MiB at a time: an empty file, files that end
+    // about the edge of a chunk, and one of two chunks and a rest.
+    constexpr std::size_t chunk = 1024 * 1024;
     const test::TempDirectory dir;
-    std::string content(5 * 512 * 1024 + 17, '\0');
-    std::uint32_t x = 12345;
-    for (char& c : content) {
-        x = x * 1664525 + 1013904223;
-        c = static_cast<char>(x >> 24);
+    for (const std::size_t size :
+         {std::size_t{0}, chunk - 1, chunk, chunk + 1, 2 * chunk, 5 * chunk / 2 + 17}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string content = noise(size, 12345);
+        const std::filesystem::path file = dir.write("payload-" + std::to_string(size) + ".bin", content);
+        const test::ChildResult sum = test::runChild("/usr/bin/sha256sum", {file.string()});
+        ASSERT_EQ(sum.status, 0) << sum.err;
+        const std::optional<std::string> digest = MediaManager::sha256(file);
+        ASSERT_TRUE(digest);
+        EXPECT_EQ(*digest, sum.out.substr(0, 64));
+        EXPECT_EQ(MediaManager::sha256(bytesOf(content)), sum.out.substr(0, 64));
     }
-    const std::filesystem::path file = dir.write("payload.bin", content);
-    const test::ChildResult sum = test::runChild("/usr/bin/sha256sum", {file.string()});
-    ASSERT_EQ(sum.status, 0) << sum.err;
-    const std::optional<std::string> digest = MediaManager::sha256(file);
-    ASSERT_TRUE(digest);
-    EXPECT_EQ(*digest, sum.out.substr(0, 64));
     EXPECT_FALSE(MediaManager::sha256(dir / "missing.bin"));
 }
 
